Copying the grid should give a table that pastes back with the same cells. Today a tab or line break inside a cell's text splits that cell in the tab-separated form, and a text starting with a double quote can be misread as quoted. In the HTML form, line breaks and tabs inside a cell collapse into spaces. Such cells should stay whole in both forms, following the usual spreadsheet quoting, with inner line breaks of any common kind copied as one kind. Ordinary texts must copy exactly as now. Copying a grid without cells should leave the clipboard alone.

CellsAsText builds its result from two separators: a tab between the cells of a row and a line feed after each row. It appends the result of Cell(Col, Row) with no inspection at all. That is sound only while no cell contains a tab or a line feed. As soon as one does, the reader of the text has no way to tell a separator from a character that belongs to the cell.

Nothing in the grid's interface rules such texts out. SetCell takes any QString, and the main form fills the grid from std::string values converted with QString::fromStdString. Those values are probably short captions and numbers, so the problem is unlikely to show there. But the grid is a general control, and its copy functions should be correct for whatever text a cell can hold.

A concrete row shows the fault. Take a row of two cells, where the first text is a, a tab and b, and the second text is c. The present code produces a, tab, b, tab, c and a line feed. A spreadsheet reads three cells from that, so c lands one column too far to the right. If the first text has a line feed in place of the tab, the row splits in two, and the rows below it move down by one.

The usual answer in tab-separated text is to put the field between double quotes and to double any quote inside it. With that rule the same row becomes a quote, a, tab, b, a quote, tab, c and a line feed, which reads back as two cells. I considered replacing inner tabs and line breaks with spaces, which is simpler. However, that silently changes the text the user copies, and a format that can carry the original characters is already at hand.

The quoting has to stay rare. Putting every field in quotes would be valid for a spreadsheet, but it would spoil the result in a plain text editor and change the output for every ordinary grid. So I quote a text only if it contains a tab or a line break, or if it starts with a double quote. The last case matters because a reader that understands quoting takes a leading quote as the opening of a quoted field.

A quote further inside a text, as in a"b, is not ambiguous when there is no tab or line break, since a reader looks for the opening quote only at the start of a field. That text therefore stays as it is. A text that consists of "x" with its quotes becomes three quotes, x and three quotes: one outer quote on each side plus the doubled inner ones. An empty cell meets none of the conditions and still contributes nothing between its separators.

Line breaks come in more than one form. A text may contain a carriage return with a line feed, a lone carriage return, or one of the Unicode separators that QChar names LineSeparator and ParagraphSeparator. Some programs probably end a row at a lone carriage return too, so checking for the line feed alone would leave a hole. I turn all of these into a line feed first, and both copied forms then have one character to look for.

The order of those replacements matters. The pair of carriage return and line feed must be handled before the lone carriage return, or one break would become two. This step does alter the copied characters slightly, because an inner carriage return leaves the grid as a line feed. I accept that: the rows themselves already end in a line feed, and the text stored in the grid is not touched, because the helper works on its own copy.

The HTML form has a different weakness. CellsAsHtml puts the text through toHtmlEscaped, so markup characters cannot break the table, and the cell count is always right. But toHtmlEscaped does not touch line breaks or tabs, and HTML collapses such white space into a single space. A body cell containing one, a line feed and two is written today as a td element with a raw line feed in it, and it displays as one two.

For that cell the new output has a br element between one and two. A plain br is not quite enough, because some spreadsheets start a new row at it when they import a table. The style mso-data-placement:same-cell tells them to keep the break inside the cell, and programs that do not know the property ignore it. A tab goes into a span with white-space:pre, which asks the reader not to collapse it.

The markup has to be inserted after the escaping. If it came first, toHtmlEscaped would turn the angle brackets of the br and span elements into visible text. The arg call needs no change for this: it receives the tag and the finished cell content together, so a percent sign followed by a digit in a cell is not taken for a placeholder. Texts without breaks or tabs get exactly the HTML they get now.

The last edge is a grid with no cells. CopyCells always creates a QMimeData and hands it to the clipboard, so with a row count of zero it replaces whatever the user has there with an empty text and an empty table. With rows but no columns, the text is only line feeds. The model starts out with both counts at zero and the setters accept any int, so this state is probably reachable, though SetSize still has to be checked for a lower limit.

In that case I return before the QMimeData is created, which also avoids having to delete it. Disabling the copy action while the grid is empty is the alternative, but it would have to follow every change of size, and CopyCells is public, so a direct call would still clear the clipboard. CellsAsText and CellsAsHtml keep returning their empty forms, since a caller asking for the text should still get an answer.

Tests should pin the exact strings. For CellsAsText I want an inner tab, each kind of line break, a leading quote, a quote in the middle that stays untouched, and a quote next to a tab that is doubled. For CellsAsHtml I want a break, a tab, and a break beside an ampersand, which proves the order of escaping. A header cell with a break should be covered as well, because row 0 takes the same path with a th element. Finally, a clipboard filled beforehand should survive copying an empty grid.

@@ -4,6 +4,9 @@
  * to the headers. Painting of a body cell comes from the delegate into DrawCell, which calls the
  * handler or draws the cell itself. Copying and accessibility read the same model, so they do not
  * depend on what is painted.
+ *
+ * A cell may hold any text, also one with tabs or line breaks in it. Both copied forms mark such a
+ * text so that it is pasted as the one cell it was; the texts in the model stay as they were set.
  */
 #include "tstringgrid.h"
 
@@ -25,6 +28,52 @@
 constexpr int InitialColCount = 5;
 // Counts the fixed row, so a new grid has one header row and four rows that scroll.
 constexpr int InitialRowCount = 5;
+
+// A text may break its lines with a line feed, a carriage return, the two together, or one of
+// Unicode's separators. All of them become a line feed here, so the copied forms have a single
+// kind of line break to look for.
+QString WithLineFeeds(QString Text)
+{
+    // The pair goes first, or its two characters would count as two breaks.
+    Text.replace(QLatin1StringView("\r\n"), QLatin1StringView("\n"));
+    Text.replace(u'\r', u'\n');
+    Text.replace(QChar(QChar::LineSeparator), u'\n');
+    Text.replace(QChar(QChar::ParagraphSeparator), u'\n');
+    return Text;
+}
+
+// Whether a program that reads tab-separated text would misread this text as it stands: a tab
+// would end the cell, a line feed would end the row, and a quote at the start would be taken for
+// the opening of a quoted cell. A quote further in does no harm.
+bool NeedsQuotes(const QString& Text)
+{
+    return Text.startsWith(u'"') || Text.contains(u'\t') || Text.contains(u'\n');
+}
+
+// One cell of the tab-separated form. Where quotes are needed, the text goes between double quotes
+// and each quote inside it is doubled, which is how spreadsheets write such cells themselves. Any
+// other text is left bare, so it also reads well in a plain text editor.
+QString TextField(const QString& CellText)
+{
+    QString Field = WithLineFeeds(CellText);
+    if (!NeedsQuotes(Field))
+        return Field;
+    Field.replace(QLatin1StringView("\""), QLatin1StringView("\"\""));
+    return QStringLiteral("\"%1\"").arg(Field);
+}
+
+// The content of one cell of the HTML form. HTML shows a bare line feed or tab as a space, so each
+// of them needs markup of its own.
+QString HtmlField(const QString& CellText)
+{
+    // Escaped before the markup is put in, which must not be escaped itself.
+    QString Field = WithLineFeeds(CellText).toHtmlEscaped();
+    Field.replace(u'\t', QStringLiteral("<span style=\"white-space:pre\">\t</span>"));
+    // Some spreadsheets start a new row at a plain <br>. This style keeps the break inside the
+    // cell, and programs that do not know it ignore it.
+    Field.replace(u'\n', QStringLiteral("<br style=\"mso-data-placement:same-cell\">"));
+    return Field;
+}
 
 } // namespace
 
@@ -168,10 +217,11 @@
     for (int Row = 0; Row < RowCount(); ++Row) {
         for (int Col = 0; Col < ColCount(); ++Col) {
             // Tabs go between cells and a line feed after every row, so two rows of two cells give
-            // "a\tb\nc\td\n".
+            // "a\tb\nc\td\n". A cell with a tab or a line break of its own is quoted, so that only
+            // the separators written here stand outside quotes.
             if (Col > 0)
                 Text += u'\t';
-            Text += Cell(Col, Row);
+            Text += TextField(Cell(Col, Row));
         }
         Text += u'\n';
     }
@@ -186,7 +236,7 @@
         const QLatin1StringView Tag(Row == 0 ? "th" : "td");
         Html += QStringLiteral("<tr>");
         for (int Col = 0; Col < ColCount(); ++Col)
-            Html += QStringLiteral("<%1>%2</%1>").arg(Tag, Cell(Col, Row).toHtmlEscaped());
+            Html += QStringLiteral("<%1>%2</%1>").arg(Tag, HtmlField(Cell(Col, Row)));
         Html += QStringLiteral("</tr>\n");
     }
     return Html + QStringLiteral("</table></body></html>\n");
@@ -194,6 +244,10 @@
 
 void TStringGrid::CopyCells() const
 {
+    // A grid without cells has nothing to paste, so whatever the clipboard holds is left there
+    // instead of being replaced by an empty table.
+    if (RowCount() <= 0 || ColCount() <= 0)
+        return;
     auto* Data = new QMimeData;
     Data->setText(CellsAsText());
     Data->setHtml(CellsAsHtml());
